The hostile-file tests check log lines and folders, but hardly look at statement numbers. An invalid file that used up a number would pass unnoticed, and so would a converted export whose original also stayed in the input folder. The main outcome test also tries each spoiled export alone in its folder, never beside a valid one, on a second run, or in a task with daily statements. Please have the tests pin the numbers handed over, what remains in the input folder, and those three situations for all four formats. Customers rely on unbroken statement numbering. No existing check may be weakened.

EachFileHasItsDefinedOutcome promises a defined outcome for each file, but the outcome it checks is incomplete. For a file expected to be `Neplatny`, it compares the run log, requires an empty output folder and reads the input file back. It never looks at `hlasenie.cisla`, where `ZaznamBehu` records each pair of task ID and next statement number that the run hands over. A run that refused the file and still advanced the number would satisfy every check in that branch.

The branch for converted files has a similar hole. It takes the statement's name out of the log line by searching for ": ", then expects the output folder to hold the input's name and that statement. Nothing there says the input folder is empty afterwards, so a copy instead of a move would pass. The text before the colon, which carries the statement number, is not checked either. Where the result is expected to be `Rovnaky`, the content is compared with `vzorovy`, but the name is simply whatever the log said.

The other gap is the situation the files are tried in. The outcome loop creates a new `Konverzia` for each case and writes a single file into it. The batch handles a whole folder, though: it orders the files, numbers the statements and names the invalid files together at the end. Whether a spoiled export disturbs a valid one beside it is exactly what a single-file folder cannot show.

To try the spoiled exports in other situations I need the case table outside the test that holds it now. It is an anonymous struct array local to EachFileHasItsDefinedOutcome, so a second test would have to copy its rows. I give the row type a name, `Pripad`, and let a function `pripady` return a `std::span` over a static array. The rows keep their content and their indentation, so the expected outcomes stay in one place and a case added later reaches all the tests that use the table.

I considered turning the table into a parameterised suite, with one test per format and case. That would give finer names in the output, but `SCOPED_TRACE` already names the format and the case on a failure. It would also not check anything new, and the folder with several files needs the whole table at once in any case. Plain loops suit the code better.

The reference statement now comes from a run written inside the outcome loop. Two tests need it, so it becomes `vzorovyVypis`, which converts the valid export alone and reads the statement back. The `ASSERT_FALSE` on an empty result stays in the tests themselves, because a fatal gtest assertion cannot be used in a function that returns a value. An empty reference therefore still stops the test instead of being compared with another empty text.

For the numbers I add `cislaVypisov`, which builds the pairs expected after a given number of statements. The task made by `Konverzia` has ID 1 and next number 5, so one statement gives the single pair (1, 6) and no statement gives an empty vector. Comparing the whole vector is stricter than looking at `posledneCislo`, which reports only the last number and would miss a skipped or repeated one in the middle.

The case with a line end added at the end shows the difference. Under Format 3 the input is "vypis.csv", and the present checks want the invalid-files line naming it, an empty output folder and the same bytes in the input file. If the run also handed over (1, 6), all three would still hold. With the new check, `hlasenie.cisla` must equal `cislaVypisov(0)`, so that pair makes the test fail, and `obsahPriecinka` additionally requires that the input folder holds that one file and no other.

TenThousandFilesInOneFolder is the second example. Today it compares the first log line, which is number 5 for "vypis0 (20190329).gpc", and the start of the eleventh, and it wants 15 as the last number. The nine lines in between are only counted. The new loop expects, for `i` equal to 3, the line with number 8 and "vypis3 (20190329).gpc", and `cislaVypisov(10)` requires the pairs from (1, 6) to (1, 15) without a gap. The order by file name is what the key described in `banka.h` gives, since all ten files share one content and therefore one date and separator.

The new neighbour test puts all the invalid variants of one format and the untouched export into the same input folder. The expected log has two lines: the statement under number 5, then one line naming all the invalid files. Both folders are compared by name and by content, so the statement must be byte for byte the one the export gives alone. The invalid files are named "zly0" onwards by counting only those written, because the number of invalid cases may differ between formats. Since there are fewer than ten of them, the order of the `std::map` is also the order of their numbers.

In that same test I run the task a second time. The valid export has been moved by then, so only the invalid files remain. The second run must name them again, hand over no number and leave both folders as they were. This pins down that repeating a run over a folder with leftovers is harmless, which is what a user does whenever an invalid file is not cleared away.

For daily statements I use only the invalid files, with periodicity 1. How many statements a valid export gives when cut by day depends on its transactions, and I do not want to write a guessed count into a test. That an invalid file stays invalid does follow: the settings a bank's reader receives contain no periodicity, and the batch reads each file once to plan it before it converts anything. The test expects one log line, no number, an unchanged input folder and an empty output folder.

The remaining tests get the same treatment where their result is already fixed. The huge single line must hand over no number under any of the four formats, and both hard links must still be there at full size. The test of unusual names expects as many consecutive numbers as there are inputs, taken from `vstupy` after the names the system refuses have been removed. The link test expects one number and exactly two entries in the output folder, the moved link and its statement.

All these expectations describe what the program should already do, so nothing outside the tests has to change. Comparing whole folders as maps prints the file contents when it fails. That is acceptable for the golden exports, which are probably small, but I avoid it for the 100 MB file and compare only its names and sizes there. The new containers need `<map>`, `<span>`, `<utility>` and `<vector>`, and I include `<array>` as well because the table uses it directly.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "konverzia.h"
 
@@ -12,6 +17,32 @@
 namespace {
 
 const char* const mena[] = {"Tatra banka TXT", "TrustPay", "Tatra banka CSV", "Fio banka"};
+
+// The files of a folder: the name and the bytes of each.
+using Subory = std::map<std::string, std::string>;
+
+Subory obsahPriecinka(const fs::path& priecinok)
+{
+    Subory subory;
+    for (const std::string& meno : menaVPriecinku(priecinok))
+        subory[meno] = citajSubor(priecinok / cestaZUtf8(meno));
+    return subory;
+}
+
+// The run-log line of a statement written under the number.
+std::string riadokVypisu(int cislo, const std::string& meno)
+{
+    return "Vygenerovaný výpis č. " + std::to_string(cislo) + ": " + meno;
+}
+
+// What a run hands over when it writes that many statements: the task has
+// the ID 1 and the next number 5.
+std::vector<std::pair<int, int>> cislaVypisov(std::size_t pocet)
+{
+    std::vector<std::pair<int, int>> cisla;
+    for (std::size_t i = 0; i < pocet; ++i) cisla.emplace_back(1, 6 + int(i));
+    return cisla;
+}
 
 // The statement a golden export gives per file, named for an input "vypis".
 std::string menoVypisu(int format)
@@ -65,13 +96,16 @@
 
 enum class Vysledok { Neplatny, Rovnaky, Iny };
 
-TEST(HostileFiles, EachFileHasItsDefinedOutcome)
-{
-    const struct {
-        const char* nazov;
-        std::function<std::string(const std::string&)> uprav;
-        std::array<Vysledok, 4> ocakavane;  // by Format
-    } riadky[] = {
+// One change made to a valid export, and what each conversion makes of it.
+struct Pripad {
+    const char* nazov;
+    std::function<std::string(const std::string&)> uprav;
+    std::array<Vysledok, 4> ocakavane;  // by Format
+};
+
+std::span<const Pripad> pripady()
+{
+    static const Pripad riadky[] = {
         {"unchanged",
          [](const std::string& t) { return t; },
          {Vysledok::Rovnaky, Vysledok::Rovnaky, Vysledok::Rovnaky, Vysledok::Rovnaky}},
@@ -104,15 +138,51 @@
          [](const std::string& t) { return t + "\r\n"; },
          {Vysledok::Neplatny, Vysledok::Neplatny, Vysledok::Neplatny, Vysledok::Neplatny}},
     };
+    return riadky;
+}
+
+// The statement the valid export gives when it lies alone in its folder.
+std::string vzorovyVypis(int format)
+{
+    Konverzia vzor(format);
+    zapisSubor(vzor.vstup() / ("vypis" + priponaVstupu(format)), platnyVypis(format));
+    vzor.spusti();
+    return citajSubor(vzor.vystup() / menoVypisu(format));
+}
+
+// Writes every invalid variant of the valid export into the input folder,
+// named "zly0" and on; answers the files written.
+Subory pridajNeplatne(const Konverzia& k)
+{
+    const int format = k.uloha.format;
+    const std::string platny = platnyVypis(format);
+    Subory neplatne;
+    for (const Pripad& p : pripady()) {
+        if (p.ocakavane[std::size_t(format)] != Vysledok::Neplatny) continue;
+        const std::string meno = "zly" + std::to_string(neplatne.size()) + priponaVstupu(format);
+        const std::string obsah = p.uprav(platny);
+        zapisSubor(k.vstup() / meno, obsah);
+        neplatne[meno] = obsah;
+    }
+    return neplatne;
+}
+
+// The run-log line that names the files as invalid.
+std::string riadokNeplatnych(const Subory& subory)
+{
+    std::string riadok = neplatneSubory;
+    for (const auto& [meno, obsah] : subory) riadok += (riadok == neplatneSubory ? "" : ", ") + meno;
+    return riadok;
+}
+
+TEST(HostileFiles, EachFileHasItsDefinedOutcome)
+{
     for (int format = 0; format < 4; ++format) {
         const std::string platny = platnyVypis(format);
-        Konverzia vzor(format);
-        zapisSubor(vzor.vstup() / ("vypis" + priponaVstupu(format)), platny);
-        vzor.spusti();
-        const std::string vzorovy = citajSubor(vzor.vystup() / menoVypisu(format));
+        const std::string vzorovy = vzorovyVypis(format);
         ASSERT_FALSE(vzorovy.empty()) << mena[format];
 
-        for (const auto& r : riadky) {
+        for (const Pripad& r : pripady()) {
             SCOPED_TRACE(std::string(mena[format]) + ": " + r.nazov);
             const std::string meno = "vypis" + priponaVstupu(format);
             const std::string obsah = r.uprav(platny);
@@ -123,17 +193,67 @@
             if (ocakavany == Vysledok::Neplatny) {
                 EXPECT_EQ(hlasenie.riadky, std::vector<std::string>{neplatneSubory + meno});
                 EXPECT_EQ(menaVPriecinku(k.vystup()), std::set<std::string>{});
-                EXPECT_EQ(citajSubor(k.vstup() / cestaZUtf8(meno)), obsah);
+                EXPECT_EQ(obsahPriecinka(k.vstup()), (Subory{{meno, obsah}}));
+                EXPECT_EQ(hlasenie.cisla, cislaVypisov(0));
                 continue;
             }
             ASSERT_EQ(hlasenie.riadky.size(), 1u) << hlasenie.riadky.back();
             const std::string vypis = hlasenie.riadky[0].substr(hlasenie.riadky[0].find(": ") + 2);
+            EXPECT_EQ(hlasenie.riadky[0], riadokVypisu(5, vypis));
+            EXPECT_EQ(hlasenie.cisla, cislaVypisov(1));
+            EXPECT_EQ(menaVPriecinku(k.vstup()), std::set<std::string>{});
             EXPECT_EQ(menaVPriecinku(k.vystup()), (std::set<std::string>{meno, vypis}));
             EXPECT_EQ(citajSubor(k.vystup() / cestaZUtf8(meno)), obsah);
             if (ocakavany == Vysledok::Rovnaky) {
+                EXPECT_EQ(vypis, menoVypisu(format));
                 EXPECT_EQ(citajSubor(k.vystup() / vypis), vzorovy);
             }
         }
+    }
+}
+
+// A valid export beside the invalid files gives the statement it gives
+// alone; a second run finds only the invalid files and changes nothing.
+TEST(HostileFiles, InvalidFilesDoNotDisturbAValidNeighbour)
+{
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE(mena[format]);
+        const std::string meno = "vypis" + priponaVstupu(format);
+        const std::string platny = platnyVypis(format);
+        const std::string vzorovy = vzorovyVypis(format);
+        ASSERT_FALSE(vzorovy.empty());
+        Konverzia k(format);
+        const Subory neplatne = pridajNeplatne(k);
+        zapisSubor(k.vstup() / meno, platny);
+        const Subory prevedene = {{meno, platny}, {menoVypisu(format), vzorovy}};
+
+        const ZaznamBehu prvy = k.spusti();
+        EXPECT_EQ(prvy.riadky, (std::vector<std::string>{riadokVypisu(5, menoVypisu(format)),
+                                                         riadokNeplatnych(neplatne)}));
+        EXPECT_EQ(prvy.cisla, cislaVypisov(1));
+        EXPECT_EQ(obsahPriecinka(k.vstup()), neplatne);
+        EXPECT_EQ(obsahPriecinka(k.vystup()), prevedene);
+
+        const ZaznamBehu druhy = k.spusti();
+        EXPECT_EQ(druhy.riadky, std::vector<std::string>{riadokNeplatnych(neplatne)});
+        EXPECT_EQ(druhy.cisla, cislaVypisov(0));
+        EXPECT_EQ(obsahPriecinka(k.vstup()), neplatne);
+        EXPECT_EQ(obsahPriecinka(k.vystup()), prevedene);
+    }
+}
+
+// A task that cuts its statements by day refuses the same files.
+TEST(HostileFiles, InvalidFilesTakeNoNumberUnderDailyStatements)
+{
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE(mena[format]);
+        Konverzia k(format, 1);
+        const Subory neplatne = pridajNeplatne(k);
+        const ZaznamBehu hlasenie = k.spusti();
+        EXPECT_EQ(hlasenie.riadky, std::vector<std::string>{riadokNeplatnych(neplatne)});
+        EXPECT_EQ(hlasenie.cisla, cislaVypisov(0));
+        EXPECT_EQ(obsahPriecinka(k.vstup()), neplatne);
+        EXPECT_EQ(menaVPriecinku(k.vystup()), std::set<std::string>{});
     }
 }
 
@@ -155,7 +275,10 @@
         const ZaznamBehu hlasenie = k.spusti();
         EXPECT_EQ(hlasenie.riadky,
                   std::vector<std::string>{neplatneSubory + (format == 0 ? "velky.txt" : "velky.csv")});
-    }
+        EXPECT_EQ(hlasenie.cisla, cislaVypisov(0));
+    }
+    EXPECT_EQ(menaVPriecinku(k.vstup()), (std::set<std::string>{"velky.csv", "velky.txt"}));
+    EXPECT_EQ(fs::file_size(txt), 100u << 20);
     EXPECT_EQ(fs::file_size(csv), 100u << 20);
     EXPECT_EQ(menaVPriecinku(k.vystup()), std::set<std::string>{});
 }
@@ -169,12 +292,16 @@
     const ZaznamBehu hlasenie = k.spusti();
     // Ten statements share a day, so each file gives its own name.
     ASSERT_EQ(hlasenie.riadky.size(), 11u);
-    EXPECT_EQ(hlasenie.riadky[0], "Vygenerovaný výpis č. 5: vypis0 (20190329).gpc");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(hlasenie.riadky[std::size_t(i)],
+                  riadokVypisu(5 + i, "vypis" + std::to_string(i) + " (20190329).gpc"));
+    }
     EXPECT_TRUE(
         hlasenie.riadky[10].starts_with(neplatneSubory + "zly0.csv, zly1.csv, zly10.csv, zly100.csv, "));
     EXPECT_EQ(menaVPriecinku(k.vstup()).size(), 9990u);
     EXPECT_EQ(menaVPriecinku(k.vystup()).size(), 20u);
     EXPECT_EQ(hlasenie.posledneCislo(), 15);
+    EXPECT_EQ(hlasenie.cisla, cislaVypisov(10));
 }
 
 TEST(HostileFiles, NamesWithBlanksQuotesDashesAndDiacriticsConvert)
@@ -188,6 +315,7 @@
     std::erase_if(vstupy, [&](const std::string& meno) { return !fs::exists(k.vstup() / cestaZUtf8(meno)); });
     const ZaznamBehu hlasenie = k.spusti();
     EXPECT_EQ(hlasenie.riadky.size(), vstupy.size());
+    EXPECT_EQ(hlasenie.cisla, cislaVypisov(vstupy.size()));
     EXPECT_EQ(menaVPriecinku(k.vstup()), std::set<std::string>{});
     for (const std::string& meno : vstupy) {
         EXPECT_EQ(citajSubor(k.vystup() / cestaZUtf8(meno)), platny) << meno;
@@ -212,8 +340,11 @@
     fs::create_directory(k.vstup() / "priecinok.csv");
     const ZaznamBehu hlasenie = k.spusti();
     EXPECT_EQ(hlasenie.riadky,
-              (std::vector<std::string>{"Vygenerovaný výpis č. 5: odkaz.csv (20240206).clr",
+              (std::vector<std::string>{riadokVypisu(5, "odkaz.csv (20240206).clr"),
                                         neplatneSubory + "mrtvy.csv, priecinok.csv, rura.csv"}));
+    EXPECT_EQ(hlasenie.cisla, cislaVypisov(1));
+    EXPECT_EQ(menaVPriecinku(k.vystup()),
+              (std::set<std::string>{"odkaz.csv", "odkaz.csv (20240206).clr"}));
     EXPECT_TRUE(fs::is_symlink(k.vystup() / "odkaz.csv"));
     EXPECT_EQ(fs::read_symlink(k.vystup() / "odkaz.csv"), ciel);
     EXPECT_EQ(citajSubor(ciel), platny);
